The tests of `OpenRecordForm` and `CopyRecordTextAsync` leave documented behaviour unchecked. Nothing pins which form code and record number the opener hands to the registered screen, or that the returned window shows the page that screen made. The null result is checked only for an unregistered form, not for a factory that makes no page or for a missing application, and no test confirms that a refusal opens no window. A failed copy whose page disappears meanwhile is untested too. Please cover these cases, so that a regression shows up at its cause.

`OpenRecordForm` promises more in its header than the tests hold it to. It returns the new window, or null in three situations: the record form is not registered, its factory made no page, or there is no application to open a window in. The present refusal test unregisters `ScreenNames::RecordForm` and compares the result with `nullptr`, which covers the first situation only. The other two are separate conditions in the contract, and either could break without that test noticing.

The existing refusal test also looks at the return value alone. An opener that showed an empty window and then returned null would pass it, although a user would be left with a stray window. `SessionTest` creates a fresh `platform::Application` for each test, and signing in goes through a back-office operation rather than a page. `application->Windows()` should therefore be empty when the opener refuses, and that is a cheap check to put beside the null comparison.

On the success side, the test with the real form finds a `RecordFormPage` somewhere below the window and checks its `FormCode`. It does not say that this form is the window's own page, nor that exactly one such window is open. `window->Page()` answers the first question and the fixture's `OpenPages<RecordFormPage>()` answers the second. Both checks fit right after the form code check, before the test starts waiting for the record to load.

That test still mixes two parties. If the record does not load, the opener may have handed over the wrong thing, or the form may have failed to use what it received. I want one test that examines the opener alone. The screen registry makes this easy, because a `ScreenFactory` is just a function from `ScreenArguments` to a `QWidget *`, and registering under an existing name replaces what that name had.

So I register a factory that copies its arguments and returns a plain `platform::Page`. With `RecordFormTexts::FormCodeA1` and `100101` as inputs, the copied map must give that form code under `ScreenNames::FormCodeArgument` and the text `100101` under `ScreenNames::RecordNumberArgument`. I read both through `toString()`, since the map holds `QVariant` values. The test also requires that the returned window's page is the very page the factory made, and that this window is the only one open.

I considered checking the arguments through the real form's members instead. `FormCode` is reachable that way, but the number goes into the form's own search, so the test would again depend on the form's loading and on the demo data. A plain page has no load steps of its own to wait for. The argument test can therefore check everything as soon as the call returns, and a failure in it points at the hand-over.

The same means covers a factory that makes no page. It returns `nullptr`, so the name is registered and has a factory, yet nothing comes out of it. This differs from the unregistered case, where there is no factory to call at all. For the same two inputs the result must be null and `application->Windows()` must be empty. An opener that passed the null page on to `OpenWindow` would pass the present tests and fail this one.

For the missing application, I register a factory that does make a page and then reset the fixture's `application`. `Application::Current()` is documented to be null when no application object exists, so the opener has to return null. There is no window list left to check here, so the return value is the only check. `TearDown` in the base class resets the pointer again, which is harmless on an empty `unique_ptr`.

Three tests need to register a factory under the form's name, so a small fixture helper keeps the placement and the name in one place. It takes the factory by value and moves it on, which calls for `<utility>`. Clean-up needs no new code: `TearDown` already unregisters `ScreenNames::RecordForm` by name, and that removes whichever factory is there. The lambda that captures locals by reference stays in the registry until `TearDown`, but nothing calls it after the test body ends. The class comment should say that the clean-up does not depend on the factory.

The copy action has a gap of the same kind. Its header says that a page that goes meanwhile gets no alert. The failed-query test keeps its window open, because it wants to see the alert and answer it. Closing a window while the back office is still working is an ordinary thing for a user to do, and touching a deleted page in that situation would be a serious fault, so I want it pinned down.

The new case makes the record text operation fail, puts `before` on the clipboard, opens a window, starts the copy for `L::SampleRecordId` and deletes the window at once. The page goes with it. The task must still finish with `false`, no alert may be visible, and the clipboard must still read `before`. I delete the window directly rather than call `CloseWindow`, because a window that closes may delete itself only later, and then the order of events would be less certain.

This case does not depend on how quickly the query fails. If the failure arrives after the deletion, the page is gone and no alert may appear. If an alert were already open, `platform::Page` promises that awaiting code resumes with the cancel answer when its page goes. Either way the task ends by itself, so the test never clicks a button, and waiting for `Done()` is enough.

Both failure tests need the same broken query, so the `AddOperation` call with `no_such_table` and its explanation move into a second fixture helper. The existing failed-query test then runs the same statement as before. The opening comment of the tests should also mention the refusals and the untouched clipboard. I expect all of this to pass with the program as it stands, since each check follows from a documented promise. The one inference is the key of the record number, and `RecordNumberArgument` is described as the number of the record the form is to show.

@@ -1,5 +1,6 @@
 // The record opener opens a record form window through the screen registry, and the form loads
-// the handed-over record itself; the copy action puts the record's text on the clipboard.
+// the handed-over record itself; when no form can be shown, no window opens. The copy action puts
+// the record's text on the clipboard, or leaves the clipboard as it was.
 #include "home/screen_names.h"
 #include "home/screen_registry.h"
 #include "lookups/lookups_texts.h"
@@ -21,6 +22,7 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,8 @@
 // Signs in as the demo user and calls the lookups functions directly, with no screen in between.
 // Opening a form returns its window at once while the record loads later, and copying runs as a
 // task, so the tests wait for a condition before they check. The screen registry and the clipboard
-// outlive a single test: TearDown takes the form's registration out again, and the copy tests
-// first put a known text on the clipboard.
+// outlive a single test: TearDown takes the form's registration out again, whichever factory the
+// test registered, and the copy tests first put a known text on the clipboard.
 class RecordOpenerTest : public SessionTest<>
 {
 protected:
@@ -51,6 +53,22 @@
         home::ScreenRegistry::Instance().Unregister(ScreenNames::RecordForm);
         SessionTest::TearDown();
     }
+
+    // Registers `factory` under the record form's name, so that a test sees what the opener hands
+    // over and decides what the opener gets back.
+    static void RegisterFormFactory(home::ScreenFactory factory)
+    {
+        home::ScreenRegistry::Instance().Register(
+            ScreenNames::RecordForm, home::ScreenPlacement::Window, std::move(factory));
+    }
+
+    // Adding the operation again under its own name replaces its query, and the missing table
+    // makes the next run fail.
+    void MakeRecordTextFail()
+    {
+        BackOffice().AddOperation(L::RecordTextOperation,
+                                  QStringLiteral("SELECT * FROM no_such_table"));
+    }
 };
 
 TEST_P(RecordOpenerTest, OpensANewWindowWhoseFormLoadsTheRecord)
@@ -62,6 +80,8 @@
     auto *form = qobject_cast<RecordFormPage *>(window->findChild<RecordFormPage *>());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->FormCode, RecordFormTexts::FormCodeA1);
+    EXPECT_EQ(window->Page(), form);
+    EXPECT_EQ(OpenPages<RecordFormPage>().size(), 1);
     // The window exists before its record does. The key 100101 is handed over, and the form is
     // done when it reports record number 1, the id behind that key.
     EXPECT_TRUE(WaitUntil([form] { return !form->FirstLoad && form->LoadedRecordNumber() == 1; }))
@@ -71,6 +91,44 @@
 TEST_P(RecordOpenerTest, WithoutARegisteredRecordForm_OpensNothing)
 {
     home::ScreenRegistry::Instance().Unregister(ScreenNames::RecordForm);
+    EXPECT_EQ(lookups::OpenRecordForm(RecordFormTexts::FormCodeA1, QStringLiteral("100101")),
+              nullptr);
+    EXPECT_TRUE(application->Windows().isEmpty());
+}
+
+TEST_P(RecordOpenerTest, HandsTheFormCodeAndTheNumberToTheRegisteredScreen)
+{
+    home::ScreenArguments handedOver;
+    platform::Page *made = nullptr;
+    RegisterFormFactory([&](const home::ScreenArguments &arguments) -> QWidget * {
+        handedOver = arguments;
+        made = new platform::Page;
+        return made;
+    });
+    platform::Window *window =
+        lookups::OpenRecordForm(RecordFormTexts::FormCodeA1, QStringLiteral("100101"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(handedOver.value(ScreenNames::FormCodeArgument).toString(),
+              RecordFormTexts::FormCodeA1);
+    EXPECT_EQ(handedOver.value(ScreenNames::RecordNumberArgument).toString(),
+              QStringLiteral("100101"));
+    EXPECT_EQ(window->Page(), made);
+    EXPECT_EQ(application->Windows().size(), 1);
+}
+
+TEST_P(RecordOpenerTest, FactoryThatMakesNoPage_OpensNothing)
+{
+    RegisterFormFactory([](const home::ScreenArguments &) -> QWidget * { return nullptr; });
+    EXPECT_EQ(lookups::OpenRecordForm(RecordFormTexts::FormCodeA1, QStringLiteral("100101")),
+              nullptr);
+    EXPECT_TRUE(application->Windows().isEmpty());
+}
+
+TEST_P(RecordOpenerTest, WithoutAnApplication_OpensNothing)
+{
+    RegisterFormFactory(
+        [](const home::ScreenArguments &) -> QWidget * { return new platform::Page; });
+    application.reset();
     EXPECT_EQ(lookups::OpenRecordForm(RecordFormTexts::FormCodeA1, QStringLiteral("100101")),
               nullptr);
 }
@@ -103,10 +161,7 @@
 
 TEST_P(RecordOpenerTest, CopyAction_FailedQuery_IsToldAndLeavesTheClipboard)
 {
-    // Adding the operation again under its own name replaces its query, and the missing table
-    // makes the next run fail.
-    BackOffice().AddOperation(L::RecordTextOperation,
-                              QStringLiteral("SELECT * FROM no_such_table"));
+    MakeRecordTextFail();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     auto *base = new platform::Page;
     QPointer<platform::Window> window = application->OpenWindow(base);
@@ -123,6 +178,22 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
+TEST_P(RecordOpenerTest, CopyAction_FailedQueryWithThePageGone_EndsWithoutAMessage)
+{
+    MakeRecordTextFail();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto *base = new platform::Page;
+    QPointer<platform::Window> window = application->OpenWindow(base);
+    auto copy = Start(lookups::CopyRecordTextAsync(base, L::SampleRecordId));
+    // The window takes its page along, so nobody is left to answer an alert: the task has to end
+    // by itself.
+    delete window.data();
+    ASSERT_TRUE(WaitUntil([&] { return copy.Done(); }));
+    EXPECT_FALSE(copy.Value());
+    EXPECT_EQ(VisibleAlert(), nullptr);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(RecordOpenerTest);
 
 } // namespace
